The tests for translated messages work with catalogs that lie beside the package file, and the only module read directly is a broken one. `LoadLanguageModule` also takes extra folders to search and a check supplied by the caller, and neither has a test of its own here. A mistake in the folder order, or in what happens when the check refuses a catalog, could go unnoticed.

Please cover the folder search, the caller's check, `CatalogFits`, the texts a directly read module gives, and switching messages to a loaded module and back. The existing checks must stay as strict as they are.

The fixture is built around one layout. `Compile` always puts its result at `FDir / ("Vantor52." + language + ".qm")`, which is the package's own folder, and the catalog tests then call `Attach(PackageFile())`. That covers the normal case well, but it only asks what `Attach` does with a catalog beside the package. The direct test next to the place where I add the new cases only constructs a `TLanguageModule` from garbage and expects `EResourceError`.

The function underneath promises more. `LoadLanguageModule` takes the module's file name and a context, then a `TCatalogCheck` and a list of folders. Its contract says that it looks beside the module first and then in each folder under the same file name. It also says that a catalog which is unreadable, or which the check refuses, is reported once on the standard error and gives null. These are the statements I want the tests to hold, because a wrong order would only show up as a text from the wrong file.

I could try to reach the folders through `Attach`, but it accepts only a file name, so a test cannot pass any folders that way. Calling `vcl::LoadLanguageModule` directly is the straightforward route. It returns the module to the test, so the test can look at `FileName()` and the texts without involving the package's global state. A small `Load` method in the fixture supplies the package file and the context "Vantor52", so each test names only the check or the folders it is about.

The fixture then needs to place catalogs elsewhere. I give `Compile` an optional folder name and move the path into a `Catalog` method, so compiling a catalog and naming it use the same rule. With the present lines, language "de" can only produce `Vantor52.de.qm` directly in `FDir`. With the new ones, `Compile(source, "de", "second")` writes `second/Vantor52.de.qm` under `FDir`, while the calls with two arguments keep their target, since joining an empty folder name and then the file name gives the same path as before. `MakeFolder` creates the folder first, so `Compile` does not have to.

The notice text is the other thing several tests share. Three existing tests spell out "Vantor52: cannot read translation catalog", the path and "; using English", and the new tests need the same text for more catalogs. I put it in a `Notice` method and let the three tests use it. The comparison stays an exact one against the same string, so a repeated notice still fails, and a change of wording would have to be made in one place.

For the folder order I build the situation up from the weakest place to the strongest. With two empty folders the result has to be null and nothing may be written to stderr. Then a catalog goes into the second folder, then one into the first, and finally one beside the package. Each has its own text for `SNow`: "Zweiter Ordner", "Erster Ordner" and "Daneben". After each step the newest catalog has to win, so an implementation that searched the folders backwards would already fail at the second step.

The same loop also loads without any folders. In the first two steps that has to find nothing, although a catalog exists in a folder, and in the last step it has to find the one beside the package. This separates the folder argument from any search that might happen by itself. I compare the file with `fs::equivalent` there, because the test cares which file was read and not how its path was put together.

Language fallback has to work in a search folder too. With "de" and "de_AT" catalogs in one folder, "de_AT" gives "Jetzerl", "de_CH" gives "Jetzt" and "fr_FR" finds nothing. I deliberately keep both catalogs in the same folder. Whether a general catalog beside the package beats a more specific one in a later folder is not settled by the contract, so a test that fixed an answer would be inventing a rule.

At the end of that test I damage the folder's "de" catalog and load with the language "de". The result has to be null, with one notice that carries the path inside the folder. This matters because a notice naming the place beside the package would send the user to a file that does not exist.

The caller's check gets its own test with a lambda that records the `SNow` text it was shown and returns a value the test controls. Without a catalog there is no module to judge, and the same holds for a file that cannot be read, so the record stays empty in both cases, but only the second case writes the notice. With a readable catalog the check sees "Jetzt". If it answers true, a module comes back, and if it answers false, the result is null with the notice. I do not count the calls, since the contract promises one report and says nothing about how often the check runs.

`CatalogFits` is the package's own check, so I test it both directly and as the argument to `LoadLanguageModule`. For `SResultOutOfRange` the text "%d nicht in [%d, %d]" keeps all three placeholders and fits, whereas "Ergebnis %d zu gross" keeps one and does not. A changed type, as in "Unbekannte Art (%s)" for a message with `%d`, and an added placeholder, as in "Jetzt %d", have to be refused too. No English message here mixes `%s` and `%d`, so a test that swaps two different placeholders has no message to use.

Reading a module directly should also show where the responsibilities lie. `LoadString` gives "Jetzt" for `SNow`, but an empty string both for `SRed` with an empty translation and for `SGreen` without an entry, because falling back to English is the caller's task. It also returns a text that has lost its placeholder, since the constructor checks whether the catalog reads and does not judge the wording. I pin `FileName()` and `Context()` there as well.

The last gap concerns `SetMessageModule`. Loading a module must not change any message by itself, so `LoadMessage(SNow)` still gives "Now" until the loaded module is set. Then it gives "Jetzt", and setting null brings back "Now". The test keeps ownership through its `unique_ptr`, as the header asks. If an expectation fails on the way, the fixture's tear-down, which probably clears the pointer through `Detach`, should still protect later tests.

One practical point is when to capture stderr. I start the capture only around the loading calls and never around `Compile`, because `Compile` runs an external tool whose output could otherwise end up in an exact comparison. The new code uses smart pointers, strings and vectors by name, so I include `<memory>`, `<string>` and `<vector>` directly. The comment at the top of the file describes only the tests that attach a module and the locale tests, so it needs a sentence about the direct ones.

@@ -4,7 +4,9 @@
  * calls Attach with a package path in that folder and compares what LoadMessage returns. The
  * language has to be set before Attach, which looks for a catalog in it. The attached module, the
  * language and the locale variables belong to the whole process, so the fixtures undo them after a
- * test. The last tests cover locale names and environment variables without a catalog.
+ * test. Some tests load a language module without Attach, to check the folders that are searched,
+ * the check a caller passes and the module itself. The last tests cover locale names and
+ * environment variables without a catalog.
  */
 #include "common/Messages.h"
 #include "package/Frame.h"
@@ -20,8 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,10 +113,43 @@
 
     std::string PackageFile() const { return (FDir / "Vantor52.so").string(); }
 
-    // Compiles a catalog from `source` to Vantor52.LANGUAGE.qm beside the package.
-    void Compile(const fs::path& source, const std::string& language) const
-    {
-        const fs::path target = FDir / ("Vantor52." + language + ".qm");
+    // Creates a folder to search for catalogs inside the temporary one.
+    std::string MakeFolder(const std::string& name) const
+    {
+        fs::create_directories(FDir / name);
+        return (FDir / name).string();
+    }
+
+    // The catalog of `language` in the named search folder, or beside the package without a name.
+    fs::path Catalog(const std::string& language, const std::string& folder = "") const
+    {
+        return FDir / folder / ("Vantor52." + language + ".qm");
+    }
+
+    // What stderr receives when `catalog` exists but cannot be used.
+    static std::string Notice(const fs::path& catalog)
+    {
+        return "Vantor52: cannot read translation catalog " + catalog.string() + "; using English\n";
+    }
+
+    // Looks for the package's language module without attaching it.
+    std::unique_ptr<vcl::TLanguageModule> Load(
+        const vcl::TCatalogCheck& fits = {}, const std::vector<std::string>& folders = {}) const
+    {
+        return vcl::LoadLanguageModule(PackageFile(), "Vantor52", fits, folders);
+    }
+
+    // The module's own text, without the fallback to English.
+    static std::string Text(const vcl::TLanguageModule& from, TMessageId id)
+    {
+        return from.LoadString(static_cast<int32_t>(id));
+    }
+
+    // Compiles a catalog from `source` to Vantor52.LANGUAGE.qm beside the package or in the named
+    // search folder, which has to exist.
+    void Compile(const fs::path& source, const std::string& language, const std::string& folder = "") const
+    {
+        const fs::path target = Catalog(language, folder);
         // The single quotes keep blanks in the paths from splitting the shell's arguments.
         const std::string command
             = std::string("'") + VANTOR_LRELEASE + "' -silent '" + source.string() + "' -qm '" + target.string() + "'";
@@ -267,8 +305,7 @@
     // of them repeats the notice.
     for (const TMessage& m : Messages)
         EXPECT_EQ(LoadMessage(m.Id), m.English);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "Vantor52: cannot read translation catalog " + catalog.string() + "; using English\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Notice(catalog));
 }
 
 // One damaged byte anywhere in a catalog, which the translator would take
@@ -286,7 +323,7 @@
     }
     // A catalog of this size also makes sure that the fixed offset used at the end lies inside it.
     ASSERT_GT(whole.size(), 1000u);
-    const std::string notice = "Vantor52: cannot read translation catalog " + catalog.string() + "; using English\n";
+    const std::string notice = Notice(catalog);
     vcl::SetUILanguage("de");
     size_t refused = 0;
     for (size_t offset = 0; offset < whole.size(); ++offset) {
@@ -363,8 +400,7 @@
         // expected: one unfit text rejects the whole catalog. The last two cases have no entry for
         // SNow, so there the notice is the evidence.
         EXPECT_EQ(LoadMessage(SNow), "Now");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Vantor52: cannot read translation catalog " + catalog.string() + "; using English\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), Notice(catalog));
     }
     // Placeholders kept, in another wording, and a percent sign: it fits.
     Compile(WriteSource("fits.ts", { { SResultOutOfRange, "100%% daneben: %d nicht in [%d, %d]" } }), "de");
@@ -382,6 +418,137 @@
     // The constructor reports an unreadable file by an exception, whereas Attach prints the notice
     // and leaves English in force.
     EXPECT_THROW(vcl::TLanguageModule(catalog.string(), "Vantor52"), vcl::EResourceError);
+}
+
+TEST_F(LanguageModules, ADirectlyReadModuleGivesItsOwnTexts)
+{
+    Compile(WriteSource("own.ts",
+                { { SNow, "Jetzt" }, { SRed, "" }, { SNoPropertyNamed, "Keine solche Eigenschaft" } }),
+        "de");
+    const vcl::TLanguageModule german(Catalog("de").string(), "Vantor52");
+    EXPECT_EQ(german.FileName(), Catalog("de").string());
+    EXPECT_EQ(german.Context(), "Vantor52");
+    EXPECT_EQ(Text(german, SNow), "Jetzt");
+    // An empty entry and a missing one look alike; the English text is the caller's business.
+    EXPECT_EQ(Text(german, SRed), "");
+    EXPECT_EQ(Text(german, SGreen), "");
+    // The lost placeholder is for CatalogFits to find, not for the module.
+    EXPECT_EQ(Text(german, SNoPropertyNamed), "Keine solche Eigenschaft");
+}
+
+TEST_F(LanguageModules, MessagesFollowTheModuleThatIsSet)
+{
+    Compile(WriteSource("set.ts", { { SNow, "Jetzt" } }), "de");
+    vcl::SetUILanguage("de");
+    const auto loaded = Load();
+    ASSERT_NE(loaded.get(), nullptr);
+    // Loading alone changes no message.
+    EXPECT_EQ(GetMessageModule(), nullptr);
+    EXPECT_EQ(LoadMessage(SNow), "Now");
+    SetMessageModule(loaded.get());
+    EXPECT_EQ(GetMessageModule(), loaded.get());
+    EXPECT_EQ(LoadMessage(SNow), "Jetzt");
+    SetMessageModule(nullptr);
+    EXPECT_EQ(LoadMessage(SNow), "Now");
+}
+
+TEST_F(LanguageModules, SearchFoldersFollowThePackagesOwnInOrder)
+{
+    const std::vector<std::string> folders = { MakeFolder("first"), MakeFolder("second") };
+    vcl::SetUILanguage("de");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Load({}, folders).get(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    struct Step {
+        const char* Folder;
+        const char* Now;
+    };
+    // Each step adds a catalog that goes before the ones already there.
+    const Step steps[] = { { "second", "Zweiter Ordner" }, { "first", "Erster Ordner" }, { "", "Daneben" } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Now);
+        Compile(WriteSource("step.ts", { { SNow, step.Now } }), "de", step.Folder);
+        const auto loaded = Load({}, folders);
+        ASSERT_NE(loaded.get(), nullptr);
+        EXPECT_EQ(Text(*loaded, SNow), step.Now);
+        EXPECT_TRUE(fs::equivalent(loaded->FileName(), Catalog("de", step.Folder)));
+        // Without the folders, the catalog beside the package is the only one that counts.
+        EXPECT_EQ(Load().get() != nullptr, *step.Folder == '\0');
+    }
+}
+
+TEST_F(LanguageModules, ASearchFolderIsReadLikeThePackagesOwn)
+{
+    const std::vector<std::string> folders = { MakeFolder("shared") };
+    Compile(WriteSource("de.ts", { { SNow, "Jetzt" } }), "de", "shared");
+    Compile(WriteSource("de_AT.ts", { { SNow, "Jetzerl" } }), "de_AT", "shared");
+    const std::pair<const char*, const char*> cases[]
+        = { { "de_AT", "Jetzerl" }, { "de_CH", "Jetzt" }, { "fr_FR", "(none)" } };
+    for (const auto& [language, now] : cases) {
+        vcl::SetUILanguage(language);
+        const auto loaded = Load({}, folders);
+        EXPECT_EQ(loaded ? Text(*loaded, SNow) : "(none)", now) << language;
+    }
+
+    // The notice names the damaged file where it lies, not the place beside the package.
+    std::ofstream(Catalog("de", "shared")) << "this is no catalog";
+    vcl::SetUILanguage("de");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Load({}, folders).get(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Notice(Catalog("de", "shared")));
+}
+
+TEST_F(LanguageModules, TheCallersCheckDecidesOnACatalogThatReads)
+{
+    std::string seen;
+    bool answer = true;
+    const vcl::TCatalogCheck check = [&](const vcl::TLanguageModule& read) {
+        seen = Text(read, SNow);
+        return answer;
+    };
+    vcl::SetUILanguage("de");
+    // Neither a missing catalog nor an unreadable one gives the check anything to judge.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Load(check).get(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::ofstream(Catalog("de")) << "this is no catalog";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Load(check).get(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Notice(Catalog("de")));
+    EXPECT_EQ(seen, "");
+
+    Compile(WriteSource("checked.ts", { { SNow, "Jetzt" } }), "de");
+    EXPECT_NE(Load(check).get(), nullptr);
+    EXPECT_EQ(seen, "Jetzt");
+    answer = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Load(check).get(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Notice(Catalog("de")));
+}
+
+TEST_F(LanguageModules, ACatalogFitsWhenItKeepsThePlaceholders)
+{
+    struct Case {
+        TMessageId Id;
+        const char* German;
+        bool Fits;
+    };
+    const Case cases[] = {
+        { SNow, "Jetzt", true },
+        { SNow, "Jetzt %d", false },
+        { SUnknownTokenType, "Unbekannte Art (%s)", false },
+        { SResultOutOfRange, "%d nicht in [%d, %d]", true },
+        { SResultOutOfRange, "Ergebnis %d zu gross", false },
+    };
+    vcl::SetUILanguage("de");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.German);
+        Compile(WriteSource("case.ts", { { c.Id, c.German } }), "de");
+        EXPECT_EQ(CatalogFits(vcl::TLanguageModule(Catalog("de").string(), "Vantor52")), c.Fits);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Load(CatalogFits).get() != nullptr, c.Fits);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Fits ? "" : Notice(Catalog("de")));
+    }
 }
 
 TEST(UILanguage, FromLocaleNames)
